The bomb marker and the air strike marker each state their pulse timing twice: the grow, hold and shrink lengths go into the scale calculation, and their sum is written again as a separate time limit. A comment asks maintainers to keep the two in step by hand. If someone retimes a marker and misses the limit, the marker vanishes at a visible size, or the strike falls late. Each marker's timing should be stated once, with the end of the pulse following from it, and both markers should share the same clock handling. Sizes, timings, drops and recycling must stay as they are today.

Both markers run the same small clock. `Init` puts the marker at the given position with scale 0 and sets `m_Elapsed` to 0. `Update` adds the frame time, sets the scale from `Pulse`, and, once a limit is reached, sets `m_Elapsed` to -1 and finishes. The bomb marker passes 1, 0.5 and 2.5 to `Pulse` and compares against 4.0. The air strike marker passes 1, 0.5 and 2 and compares against 3.5.

The weakness is that each limit is the sum of the three lengths passed just above it, yet nothing ties them together. The bomb marker even carries a comment saying that the three lengths and the limit have to change together. The air strike marker depends on the same rule without that warning next to its limit; only the comment in its `Init` spells out the sum.

Getting this wrong would compile and run quietly. Suppose the bomb marker's shrink goes from 2.5 to 3.5 and the limit stays at 4. At 4 seconds the scale is 3 * (1 - 2.5 / 3.5), about 0.86, and the marker goes back to the pool while it is still plainly on the ground. For the air strike it is worse, because the limit also times the drop. With shrink cut from 2 to 1 and the limit left at 3.5, the marker reaches scale 0 at 2.5 seconds and the projectile is released a full second after it has disappeared.

So I want the three lengths to be one value that knows its own total. I turn `Pulse` from a function into a small struct holding grow, hold and shrink, with `ScaleAt` for the size at a given time and `Length` for the sum. Each marker then has one named constant, `kBombPulse` or `kAirStrikePulse`, and that constant is the only place in the code where its timing is stated. With the shrink of 3.5 from the example above, `Length` gives 5 and the marker stays until it has shrunk to 0.

That alone would still leave two copies of the clock logic, including the convention that a negative time means the marker is idle. I put that logic into two helpers beside the struct. `StartPulse` does the placing, the zero scale and the clock reset. `StepPulse` advances the clock, sets the scale and returns true in the one frame where the pulse ends. What remains in each `Update` is what really differs between the markers: the bomb marker only recycles itself, while the air strike marker drops its projectile first and then recycles itself.

I considered two other shapes. A common base class for the markers would hold `m_Elapsed` and the lengths neatly, but both classes derive directly from `bg::Component` in their own headers, so it would mean changing declarations for something that is purely internal. Exposing the lengths through `VisitFields` would make them tunable in scenes, but it would also add members and authored fields that nobody needs in order to solve this. Helpers that take the transform and a reference to `m_Elapsed` work with the classes as they are declared.

Today's results have to come out identical. The lengths 1, 0.5, 2.5 and 2 are all exact in `float`, so the sums are exactly 4 and 3.5, the same limits as now. The scale formula keeps its terms and their order. For the bomb marker at 2.75 seconds, both the present function and `ScaleAt` give 3 * (1 - 1.25 / 2.5) = 1.5. For the air strike marker at 3.25 seconds, both give 3 * (1 - 1.75 / 2) = 0.375, and the pulse is not over yet in either case.

Long frames deserve care. If a frame takes the bomb marker from 3.9 to 4.4 seconds, the unclamped factor is 1 - 2.9 / 2.5, which is negative, and the clamp turns it into 0. I keep that clamp, and I keep setting the scale before testing for the end, so a marker always returns to the pool at scale 0. The clock goes to -1 before the drop or the recycling happens, as it does now, so a further `Update` on a finished marker does nothing until `Init` starts it again.

Some smaller things follow. `std::max` is used here without `<algorithm>`, so it presumably arrives through another header; since I am rewriting the function that uses it, I include the header directly. The comment in the air strike `Init` repeats the sum 1 + 0.5 + 2 = 3.5, which would go stale at the next retiming, so it should refer to the constant instead. The class comment in the air strike marker's header also says 3.5 s. It stays true for now, but whoever changes `kAirStrikePulse` should update it.

A test can set `bg::Time::deltaTime` to 0.25 and call `Update` by hand, since those steps add up exactly. It should pin the bomb marker's scale at 1.5 after eleven steps, and its return to the pool on the sixteenth step but not on the fifteenth. For the air strike marker, no projectile should fall after thirteen steps and exactly one should fall on the fourteenth. One single step longer than the whole pulse should leave either marker at scale 0, and a second `Init` should run the pulse again from the start.

@@ -1,4 +1,6 @@
 // The two ground markers: the bomb run's and the air strike's.
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "defence/KT_AirStrikeTarget.h"
@@ -28,13 +30,39 @@
   bullet->Fire(power);
 }
 
-// Scale on a grow, hold, shrink timeline.
-float Pulse(float t, float grow, float hold, float shrink) {
-  if (t < grow) return 3.0f * t / grow;
-  if (t < grow + hold) return 3.0f;
-  // With grow 1, hold 0.5 and shrink 2.5, t = 2.75 is halfway down and gives 1.5. The clamp keeps
-  // the scale at 0 when a long frame oversteps the end.
-  return 3.0f * std::max(0.0f, 1.0f - (t - grow - hold) / shrink);
+// A marker's life in seconds: it grows from nothing to full size, holds it and shrinks away.
+struct Pulse {
+  float grow, hold, shrink;
+
+  constexpr float Length() const { return grow + hold + shrink; }
+  float ScaleAt(float t) const {
+    if (t < grow) return 3.0f * t / grow;
+    if (t < grow + hold) return 3.0f;
+    // With grow 1, hold 0.5 and shrink 2.5, t = 2.75 is halfway down and gives 1.5. The clamp
+    // keeps the scale at 0 when a long frame oversteps the end.
+    return 3.0f * std::max(0.0f, 1.0f - (t - grow - hold) / shrink);
+  }
+};
+constexpr Pulse kBombPulse{1.0f, 0.5f, 2.5f};
+constexpr Pulse kAirStrikePulse{1.0f, 0.5f, 2.0f};
+
+// Puts a marker at pos with no size yet and starts its clock.
+void StartPulse(bg::Transform* marker, float& elapsed, const glm::vec3& pos) {
+  marker->SetPosition(pos);
+  marker->SetLocalScale(glm::vec3(0.0f));
+  elapsed = 0;
+}
+
+// Advances a marker by one frame; true only in the frame its pulse ends, when it has shrunk to 0.
+// A negative time marks a finished marker, which stays idle until StartPulse sets the clock to 0
+// again.
+bool StepPulse(bg::Transform* marker, float& elapsed, const Pulse& pulse) {
+  if (elapsed < 0) return false;
+  elapsed += bg::Time::deltaTime;
+  marker->SetLocalScale(glm::vec3(pulse.ScaleAt(elapsed)));
+  if (elapsed < pulse.Length()) return false;
+  elapsed = -1;
+  return true;
 }
 }  // namespace
 
@@ -46,23 +74,13 @@
 }
 
 void KT_BombTarget::Init(const glm::vec3& pos) {
-  transform()->SetPosition(pos);
-  transform()->SetLocalScale(glm::vec3(0.0f));
-  m_Elapsed = 0;
+  StartPulse(transform(), m_Elapsed, pos);
   // The bomb is released at once, while the marker is still growing from nothing.
   Drop(m_BulletType, m_BulletPre, pos, m_DropHeight, m_DropPower);
 }
 
 void KT_BombTarget::Update() {
-  // A negative time marks a finished marker, which stays idle until Init sets the clock to 0
-  // again.
-  if (m_Elapsed < 0) return;
-  m_Elapsed += bg::Time::deltaTime;
-  transform()->SetLocalScale(glm::vec3(Pulse(m_Elapsed, 1.0f, 0.5f, 2.5f)));
-  // The limit is the whole pulse, 1 + 0.5 + 2.5, so the marker has shrunk to 0 before it goes back
-  // to the pool. The three lengths and this limit have to change together.
-  if (m_Elapsed < 4.0f) return;
-  m_Elapsed = -1;
+  if (!StepPulse(transform(), m_Elapsed, kBombPulse)) return;
   if (PoolManager* pools = PoolManager::Instance()) pools->RecycleBombTarget(this);
 }
 
@@ -74,19 +92,13 @@
 }
 
 void KT_AirStrikeTarget::Init(const glm::vec3& pos) {
-  transform()->SetPosition(pos);
-  transform()->SetLocalScale(glm::vec3(0.0f));
-  // Nothing falls yet: Init only starts the clock, and Update releases the projectile when the
-  // pulse ends after 1 + 0.5 + 2 = 3.5 seconds.
-  m_Elapsed = 0;
+  // Nothing falls yet: Init only starts the clock, and Update releases the projectile when
+  // kAirStrikePulse ends.
+  StartPulse(transform(), m_Elapsed, pos);
 }
 
 void KT_AirStrikeTarget::Update() {
-  if (m_Elapsed < 0) return;
-  m_Elapsed += bg::Time::deltaTime;
-  transform()->SetLocalScale(glm::vec3(Pulse(m_Elapsed, 1.0f, 0.5f, 2.0f)));
-  if (m_Elapsed < 3.5f) return;
-  m_Elapsed = -1;
+  if (!StepPulse(transform(), m_Elapsed, kAirStrikePulse)) return;
   const glm::vec3 pos = transform()->position();
   Drop(m_BulletType, m_BulletPre, pos, m_DropHeight, m_DropPower);
   if (PoolManager* pools = PoolManager::Instance()) pools->RecycleAirStrikeTarget(this);
